Apply in the Name, Renumber and Delete modes empties the pick list and leaves no word in the status bar about what became of the picks. This is worst in Delete, where picked copies are silently passed over, so a Delete on copies looks as if it failed.

After a completed Apply, the status bar should say in one line which mode ran, how many picks were handled in which way, including skipped ones, and for Name and Renumber the first and last label given. Existing message boxes, labels and deletions must stay as they are.

The three Apply functions all end the same way from the user's point of view: the model changes, the picks disappear and the drawing is refreshed. None of them says what happened. The workspace has a status text meant for one line about the last command, and applyName, applyRenumber and applyDelete leave it untouched at the points where they finish. The information is at hand inside their loops and is simply lost.

Delete shows the gap best. applyDelete sets DeleteMark only when item.index is within modelCount for the item's kind, because copies carry no deletion marks. A picked copy falls through that condition without any message. The function then still sets ws.modified and runs deletionPass, which empties the pick list. A user who picked only copies therefore sees the picks vanish and the items stay, with no explanation.

Name has a different problem. Outside a Cartesian import it shows kNonHIntoH when a non-H atom would become hydrogen and kHRenamed when an H atom is picked, and it skips that pick. The boxes explain each refusal, but with a mixed pick list nobody learns how many of the others went through. The labels handed out by LabelCounter are not announced either, although they depend on which names are already taken and are hard to predict.

I want one small helper that counts outcomes pick by pick and turns them into a line. I call it PickReport and keep it in the anonymous namespace, since only this code needs it. It holds the mode name, a list of outcome names with their counts, and the first and last label. Outcomes are listed in the order they first arise, so no table of possible outcomes has to be maintained. Because a count stands in front of a word such as "relabelled" or "deleted", the line needs no plural forms.

The obvious alternative is to set the status in deletionPass, which both Name and Delete call. That is the wrong level. deletionPass only knows marks, so it cannot tell a converted atom from a deleted one, and it has no idea that a copy was picked and passed over. The global edit window calls it too, and that window should not start reporting picks. The counting belongs in the loops where each decision is made.

A message box at the end would also work, but it would interrupt every Apply with something to dismiss, and any script that answers or records messages would meet an additional one. The status line costs the user nothing and leaves the existing message sequence alone. For the same reason I keep the two refusal boxes in applyName and only count "skipped" beside them.

In applyName the label of a new atom is chosen inside atomFromPeak, which returns nothing today. I let it return the label it stored, read from HLabel or NonHLabel according to the hydrogen flag it already receives. In a Cartesian import an atom can pass through turnIntoPeak first, after which item refers to a peak. So I note whether the pick was a peak before that happens, and report "added" for a real peak and "converted" for an atom that took the detour. An atom that keeps its slot counts as "relabelled".

Take a Name with element C on one non-H atom and one peak, where the counter hands out C4 and then C5. Today the atom becomes C4, the peak becomes the new atom C5, and the status is not set by this function. With the report the model result is the same, and the status reads "Name: 1 relabelled, 1 added (C4 to C5)". The two labels are the first and the last given. If a number in between is already taken, the counter skips it, so the range can be wider than the count, which is why both appear.

For Delete, take one model atom and two copies picked. Today the atom is marked and removed, and the copies are ignored in silence. Afterwards the status reads "Delete: 1 deleted, 2 skipped (copy)". With only the two copies picked it reads "Delete: 2 skipped (copy)", which is exactly the explanation missing now. Which items get a DeleteMark does not change.

Renumber has two branches that write labels. The numbered branch pads short labels with blanks to 5 characters, so the helper trims a label before showing it; three picks from 7 with C give "Renumber: 3 relabelled (C7 to C9)" and not a text with gaps in it. The letter branch writes a label only for non-H and H atoms, so a peak there is counted as skipped instead of claiming a label that nobody stored. If only one label was given, the line shows it alone without "to".

Order matters at the end. I assign ws.status after deletionPass and after finishRelabel, so that nothing called in those steps can replace the line. An Apply that stops early because a label is too long never reaches that assignment, and its message already says why. Clearing a line left by a previous command is probably the command runner's job, which still has to be checked. If no pick was counted, the helper gives an empty text, which fits the status convention of being empty when there is nothing to say.

Tests should pin the exact line for a mixed Name, for a refused hydrogen rename where the box still appears and the pick counts as skipped, and for a Cartesian import that converts an atom. For Renumber they should cover the padded label, the single label and the letter branch. For Delete the useful cases are copies only and copies mixed with model items, each checking that the remaining model is the same as before. A direct deletionPass call should leave a status set beforehand as it was, assuming the refresh functions it calls do not write one.

@@ -6,13 +6,14 @@
  * labels or a shared base plus letters, after calling DecodeCommandsClick with the rename. Each
  * path first checks label length through refuseOverlongLabels. Name and Delete end in
  * deletionPass, which compacts each kind with dropMarked, empties the picks, refreshes and
- * redraws.
+ * redraws. A completed Apply leaves one line in ws.status that counts what became of the picks.
  */
 #include "editing/naming.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/workspace.h"
@@ -36,6 +37,51 @@
 constexpr const char* kAbcLimit =
     "The number exceeds the limit (Max=26)!  Numerical values will be employed for the names "
     "above the maximum limitation";
+
+// Counts what one Apply did with each pick and puts it into one line for the status bar, such as
+// "Name: 2 relabelled, 1 added (C4 to C6)".
+class PickReport {
+ public:
+  explicit PickReport(std::string mode) : mode_(std::move(mode)) {}
+
+  // Counts one pick under `outcome`; the line lists outcomes in the order they first arise.
+  void count(const std::string& outcome) {
+    for (auto& [name, picks] : outcomes_) {
+      if (name == outcome) {
+        ++picks;
+        return;
+      }
+    }
+    outcomes_.emplace_back(outcome, 1);
+  }
+
+  // The same for a pick that was given a label; the line shows the first and the last label.
+  void countLabel(const std::string& outcome, const std::string& label) {
+    count(outcome);
+    lastLabel_ = trimText(label);
+    if (firstLabel_.empty()) firstLabel_ = lastLabel_;
+  }
+
+  // Empty when no pick was counted.
+  std::string text() const {
+    if (outcomes_.empty()) return {};
+    std::string line = mode_ + ":";
+    const char* separator = " ";
+    for (const auto& [name, picks] : outcomes_) {
+      line += separator + std::to_string(picks) + " " + name;
+      separator = ", ";
+    }
+    if (firstLabel_.empty()) return line;
+    line += " (" + firstLabel_;
+    if (lastLabel_ != firstLabel_) line += " to " + lastLabel_;
+    return line + ")";
+  }
+
+ private:
+  std::string mode_;
+  std::vector<std::pair<std::string, int>> outcomes_;
+  std::string firstLabel_, lastLabel_;
+};
 
 // Converts the int index to size_t for subscripting, with no range check.
 std::size_t at(int index) {
@@ -97,8 +143,8 @@
 }
 
 // A named peak becomes an isotropic atom (or an H atom) with Uiso 0.05 and a fixed full
-// occupancy; the peak itself is marked for the deletion pass.
-void atomFromPeak(Workspace& ws, const ItemRef& peak, bool hydrogen, LabelCounter& labels) {
+// occupancy; the peak itself is marked for the deletion pass. Returns the new atom's label.
+std::string atomFromPeak(Workspace& ws, const ItemRef& peak, bool hydrogen, LabelCounter& labels) {
   StructureModel& model = ws.model;
   const int e = ws.edit.ElementChoice;
   const int kind = hydrogen ? kHydrogen : kNonH;
@@ -154,6 +200,7 @@
   // The peak is unselected and marked, so deletionPass removes it.
   model.SelectMark[kPeak][at(peak.index)] = 0;
   model.DeleteMark[kPeak][at(peak.index)] = 1;
+  return hydrogen ? model.HLabel[i] : model.NonHLabel[i];
 }
 
 // Rebuilds one kind's arrays without its marked items.
@@ -338,8 +385,11 @@
   // model as it was.
   if (refuseOverlongLabels(ws, {lastNewLabel(ws, e, symbol, hydrogen)})) return;
   LabelCounter labels(model, e, symbol);
+  PickReport report("Name");
   for (int n = 1; n <= model.PickCount; ++n) {
     ItemRef item = pickAt(model, n);
+    // Noted now, because turnIntoPeak makes a peak of an atom.
+    const bool pickedPeak = item.kind == kPeak;
     // A picked non-H atom renamed to a non-H element keeps its slot: only its element and label
     // change.
     if (item.kind == kNonH) {
@@ -347,29 +397,34 @@
         model.SelectMark[kNonH][at(item.index)] = 0;
         model.NonHSfac[at(item.index)] = static_cast<std::uint8_t>(e);
         model.NonHLabel[at(item.index)] = labels.next(model.NonHLabel, model.NonHCount);
+        report.countLabel("relabelled", model.NonHLabel[at(item.index)]);
         continue;
       }
       // Naming a non-H atom as hydrogen is possible only in a Cartesian import, by going through a
       // peak; otherwise a message is shown and the pick is skipped.
       if (!ws.CartesianImport) {
         ws.platform.message(kNonHIntoH);
+        report.count("skipped");
         continue;
       }
       item = turnIntoPeak(ws, n, item);
     } else if (item.kind == kHydrogen) {
       if (!ws.CartesianImport) {
         ws.platform.message(kHRenamed);
+        report.count("skipped");
         continue;
       }
       item = turnIntoPeak(ws, n, item);
     }
     // Picked peaks, and atoms converted above, become new atoms here. The counter is shared, so
     // labels do not repeat within one Apply.
-    atomFromPeak(ws, item, hydrogen, labels);
+    const std::string label = atomFromPeak(ws, item, hydrogen, labels);
+    report.countLabel(pickedPeak ? "added" : "converted", label);
   }
   ws.modified = true;
   // The peaks and atoms marked above are removed now, and the pick list is emptied.
   deletionPass(ws);
+  ws.status = report.text();
 }
 
 // A label longer than the atom lines keep would be cut on saving, silently turning two
@@ -382,6 +437,7 @@
 
 void applyRenumber(Workspace& ws) {
   StructureModel& model = ws.model;
+  PickReport report("Renumber");
   if (!ws.edit.ABC) {
     const std::string symbol = elementSymbol(ws);
     const int t = ws.edit.RenumberStart;
@@ -396,6 +452,7 @@
       std::string label = cutText(symbol + std::to_string(t + r - 1), 8);
       if (label.size() < 5) label = padOrCut(label, 5);
       (isHydrogenSymbol(symbol) ? model.HLabel : model.NonHLabel)[at(item.index)] = label;
+      report.countLabel("relabelled", label);
     }
     ws.edit.RenumberStart = t + model.PickCount;
     // The start field must be able to show the next free number.
@@ -437,24 +494,36 @@
       std::string label = cutText(trimText(grid.cell(r, 1)), 8);
       if (item.kind == kNonH) model.NonHLabel[at(item.index)] = label;
       if (item.kind == kHydrogen) model.HLabel[at(item.index)] = label;
+      // A peak has no label to write.
+      if (item.kind == kPeak) {
+        report.count("skipped");
+      } else {
+        report.countLabel("relabelled", label);
+      }
     }
   }
   ws.modified = true;
   finishRelabel(ws);
-}
-
-// Only model items get a mark; picked copies are left alone.
+  ws.status = report.text();
+}
+
+// Only model items get a mark; picked copies are left alone and reported as skipped.
 void applyDelete(Workspace& ws) {
   StructureModel& model = ws.model;
+  PickReport report("Delete");
   for (int n = 1; n <= model.PickCount; ++n) {
     const ItemRef item = pickAt(model, n);
     // Copies carry no deletion marks.
     if (item.index <= modelCount(model, item.kind)) {
       model.DeleteMark[at(item.kind)][at(item.index)] = 1;
+      report.count("deleted");
+    } else {
+      report.count("skipped (copy)");
     }
   }
   ws.modified = true;
   deletionPass(ws);
+  ws.status = report.text();
 }
 
 void deletionPass(Workspace& ws) {
